The failure checks for the output file start from an output that already exists, and they show that its old bytes survive. They do not show what a failed or abandoned run leaves behind when the output name is new, where the right answer is no file at all, not a truncated one. Please cover new outputs too: abandoned and committed results, a name taken by another file before the commit, names that cannot be opened, the file-size limit, umask, dangling links, and a directory the user may not write. The program's behaviour should stay as it is.

OutputFile makes two promises, depending on what the output name finds. An existing regular file is replaced whole or left as it was. A name that does not exist yet gets a complete file or nothing, and the new file never replaces one that took the name meanwhile. The failure checks in these tests pin down the first promise. The abandoned-output test ends by expecting "old\n" in out, the size-limit test compares xorg.conf with its original bytes, and the create test expects "keep me\n".

Those checks do not carry over to a new name. With an existing output, a failed run is judged by the old bytes still being there. With a new output there are no old bytes, so the only evidence is the directory listing. If the program wrote a new file directly under its final name and stopped half way, a truncated xorg.conf would remain, and checks that begin with an existing file would still pass.

The header also describes the two cases as different work. A replacement takes the old file's owner, mode and extended attributes, and is renamed over it. A new file has no file to copy from, gets what a plain create gives, and must refuse to overwrite. These probably become separate branches when the result is put in place, so passing the replacement tests says little about the other branch.

I drive the class directly for the steps that a run of the tool cannot stop between. After open(), start() and a flushed write, the bytes are in the temporary but the result is not committed. At that point I expect exists("out") to be false. I do not check the whole listing there, because on a file system without O_TMPFILE the temporary may have a name of its own while it is being written. Only the output's own name has to be free. After the object is destroyed the listing has to be empty, whichever kind of temporary was used.

The committed case needs a test beside the abandoned one. Without it, a start() that silently discarded everything would satisfy the abandoned test. With "new\n" written, out does not exist before commit(). Afterwards it holds "new\n", and it is the single entry in the directory. I also expect replacedFile() to return -1 after open() on a name that does not exist, since there is nothing to replace.

The most delicate case is a file that appears between start() and commit(). I can reproduce it without threads or timing: open and start the output, write "ours\n" to the stream, then have the test write "theirs\n" to out, then commit. A plain rename would leave "ours\n" in out. The contract requires commit() to fail and out to keep "theirs\n", with no temporary beside it once the object is gone. I check that the Status is a failure but not its errno, because the header promises the refusal and does not say which call makes it.

Some names can never become a new file, and open() has to reject them before anything is created. I use a missing directory, a regular file used as a directory, a trailing slash, and a trailing "..". The lookup documents all of these as failures. I call open() directly and check that the directory still holds xorg.conf alone. The wording of each reason belongs to the lookup, so repeating it here would tie this test to text it does not own.

For the size limit I reuse the existing run instead of building another large configuration. The loop already has args, options and a directory holding the original. Replacing the last argument with new.conf runs the same mode again with the same limit of 64 * 1024 bytes. At present, the last check for each mode is that the listing is xorg.conf alone after the replacement fails. The new lines expect a second failure that names new.conf, "File too large" as the reason, the input still byte for byte the same, and the same listing. A truncated new.conf would appear in that listing.

The create mode gets the same treatment with its own message. Today `-c xorg.conf` has to fail and leave "keep me\n". A further run with `-c new.conf` under the same options should give status 1 and "Failed to create xorg.conf file: new.conf: File too large\n". That message is shorter than the one for xorg.conf, so it fits wherever the present one fits. I place the run before the existing listing check, so that one check covers both attempts.

Successful runs need their content and their mode checked. A replacement takes its mode from the old file, but for a new one the umask decides. ToolOptions already has fileCreationMask, so I run the add and remove modes with umask 022 and 077 and expect 0644 and 0600. The add mode's content comes from addModeResult. The remove mode's content is kRemoved, since the plain configuration has no marks. The remove runs also confirm that having nothing to take out is no reason to skip writing a different, new file.

A dangling link is a new output whose name already appears in the directory, so it deserves its own test. With link.conf pointing at real.conf, the result belongs in real.conf and the link must remain a link. I first run the create mode with a limit of 128 bytes and expect only in and link.conf in the listing. Then I run the add mode without a limit and expect real.conf to hold the complete result. The failed run comes first because real.conf must still be missing for the check to mean anything.

The permission test already has the right conditions: an unprivileged user who can read xorg.conf but cannot create files beside it. The run that is refused there has to replace xorg.conf. I add a remove run from xorg.conf to new.conf, which has the same bytes to write but a different file to write them to. It should fail with "Permission denied", reported under new.conf. That separates "the result equals the input" from "the output is the input", because only the second justifies a quiet success. The comment above the test has to mention this case, since it currently describes only the run with nothing to change.

I considered turning the existing failure tests into tables over old and new outputs. That would reindent working checks and hide the difference between "the old bytes survive" and "nothing appears", which is the distinction I want a reader to notice. Short follow-up runs where the setup already fits, and separate tests where it does not, keep each expectation explicit. No existing check is dropped or weakened.

No further includes are needed. The new tests use std::filesystem, strings and vectors, together with the scratch directory and run helpers already in use. The comment at the top of the file should also state the second promise, because it speaks only of an output that is replaced or left as it was. Nothing in the program changes, so if one of these tests fails, the program has broken its documented contract or I have misread that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The output file: replaced whole or left as it was, with no temporary left behind, and every
-// failure to write reported by the run; streams and devices written directly.
+// The output file: replaced whole or left as it was, a new one created whole or not at all, with
+// no temporary left behind, and every failure to write reported by the run; streams and devices
+// written directly.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,63 @@
   }
   EXPECT_EQ(dir.readFile("out"), "old\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
+}
+
+// A new file has no old text to keep: dropped, its result leaves nothing at all.
+TEST(OutputFileTest, AbandonedNewFileLeavesNothing) {
+  ScopedTempDir dir;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open((dir.path() / "out").string()));
+    EXPECT_EQ(output.replacedFile(), -1);
+    ASSERT_TRUE(output.start());
+    output.stream() << "new\n";
+    output.stream().flush();
+    EXPECT_FALSE(dir.exists("out"));
+  }
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+// The name appears with the commit, not before it.
+TEST(OutputFileTest, CommittedNewFileTakesItsName) {
+  ScopedTempDir dir;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open((dir.path() / "out").string()));
+    ASSERT_TRUE(output.start());
+    output.stream() << "new\n";
+    output.stream().flush();
+    EXPECT_FALSE(dir.exists("out"));
+    ASSERT_TRUE(output.commit());
+  }
+  EXPECT_EQ(dir.readFile("out"), "new\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
+}
+
+// A file that takes the name of a new one before the commit belongs to somebody else, and stays.
+TEST(OutputFileTest, NewFileDoesNotReplaceOneThatTookItsName) {
+  ScopedTempDir dir;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open((dir.path() / "out").string()));
+    ASSERT_TRUE(output.start());
+    output.stream() << "ours\n";
+    dir.writeFile("out", "theirs\n");
+    EXPECT_FALSE(output.commit());
+  }
+  EXPECT_EQ(dir.readFile("out"), "theirs\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
+}
+
+// Names that no new file can have are refused when the output is opened.
+TEST(OutputFileTest, RefusesNamesThatNoNewFileCanHave) {
+  ScopedTempDir dir;
+  dir.writeFile("xorg.conf", kPlainConfig);
+  for (const char* name : {"missing/new.conf", "xorg.conf/new.conf", "new.conf/", "new.conf/.."}) {
+    OutputFile output;
+    EXPECT_FALSE(output.open((dir.path() / name).string())) << name;
+  }
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"xorg.conf"});
 }
 
 TEST(OutputFileTest, ReportsAFailedWrite) {
@@ -92,6 +150,14 @@
     EXPECT_EQ(result.err, "Failed to write new xorg.conf file: xorg.conf: File too large\n");
     EXPECT_TRUE(sameBytes(dir.readFile("xorg.conf"), original));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"xorg.conf"});  // no temporary file left
+
+    // A new file is not there at all, rather than cut short at the limit.
+    args.back() = "new.conf";
+    const ToolResult created = runTool(dir.path(), args, options);
+    EXPECT_EQ(created.status, 1);
+    EXPECT_EQ(created.err, "Failed to write new xorg.conf file: new.conf: File too large\n");
+    EXPECT_TRUE(sameBytes(dir.readFile("xorg.conf"), original));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"xorg.conf"});
   }
 }
 
@@ -105,7 +171,62 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Failed to create xorg.conf file: xorg.conf: File too large\n");
   EXPECT_EQ(dir.readFile("xorg.conf"), "keep me\n");
+  // Nor does a new file appear.
+  const ToolResult created = runTool(dir.path(), {"-c", "new.conf"}, options);
+  EXPECT_EQ(created.status, 1);
+  EXPECT_EQ(created.err, "Failed to create xorg.conf file: new.conf: File too large\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"xorg.conf"});
+}
+
+// A new file holds the whole result, with the mode a plain create gives under the user's umask.
+TEST(OutputFileTest, CreatesANewFileWhole) {
+  const std::string added = addModeResult(kPlainConfig);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int fileCreationMask;
+    unsigned mode;
+    std::string content;
+  } const cases[] = {
+      {"add, umask 022", {"in", "new.conf"}, 022, 0644, added},
+      {"add, umask 077", {"in", "new.conf"}, 077, 0600, added},
+      {"remove, umask 022", {"-r", "in", "new.conf"}, 022, 0644, kRemoved},
+      {"remove, umask 077", {"-r", "in", "new.conf"}, 077, 0600, kRemoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    dir.writeFile("in", kPlainConfig);
+    ToolOptions options;
+    options.fileCreationMask = c.fileCreationMask;
+    const ToolResult result = runTool(dir.path(), c.args, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(dir.exists("new.conf"));
+    EXPECT_EQ(dir.readFile("new.conf"), c.content);
+    EXPECT_EQ(fs::status(dir.path() / "new.conf").permissions(), static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "new.conf"}));
+  }
+}
+
+// A link to a file that does not exist yet stays a link: the new file is the one it names.
+TEST(OutputFileTest, CreatesTheFileADanglingLinkNames) {
+  ScopedTempDir dir;
+  dir.writeFile("in", kPlainConfig);
+  fs::create_symlink("real.conf", dir.path() / "link.conf");
+
+  ToolOptions limited;
+  limited.fileSizeLimit = 128;  // too little for what the create mode writes
+  const ToolResult failed = runTool(dir.path(), {"-c", "link.conf"}, limited);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "link.conf"}));
+
+  const ToolResult created = runTool(dir.path(), {"in", "link.conf"});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.err, "");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.conf"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "link.conf", "real.conf"}));
+  EXPECT_EQ(dir.readFile("real.conf"), addModeResult(kPlainConfig));
 }
 
 TEST(OutputFileTest, WritesStreamsAndDevicesDirectly) {
@@ -261,7 +382,8 @@
 }
 
 // The check comes before anything is opened for writing: a user who may read the file but not
-// write it, nor create files beside it, finds nothing to change and no failure.
+// write it, nor create files beside it, finds nothing to change and no failure. A new file there
+// is something to write, even with the same bytes, and is refused.
 TEST(OutputFileAsRootTest, NothingToChangeNeedsNoWritePermission) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root, to own the file as another user";
@@ -281,6 +403,9 @@
   const ToolResult refused = runTool(dir.path(), {"xorg.conf", "xorg.conf"}, options);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Failed to open new xorg.conf file: xorg.conf: Permission denied\n");
+  const ToolResult created = runTool(dir.path(), {"-r", "xorg.conf", "new.conf"}, options);
+  EXPECT_EQ(created.status, 1);
+  EXPECT_EQ(created.err, "Failed to open new xorg.conf file: new.conf: Permission denied\n");
   EXPECT_EQ(dir.readFile("xorg.conf"), kPlainConfig);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"xorg.conf"});
 }
